Layout attributes accept colours only as hexadecimal digits, so a colour written in decimal, such as rgb(51, 51, 51), is rejected as malformed. Skin authors who take channel values from a style sheet or a colour picker have to convert them by hand, which is slow and invites mistakes. Please accept rgb(r, g, b) and rgba(r, g, b, a) as colour values too, in upper or lower case, with whole numbers from 0 to 255 and alpha last. A wrong number of channels or a value out of range must still count as malformed. Hexadecimal colours and image descriptions must keep their present results.

ParseSkinColor starts by trimming the text into hex and then removes a leading 0x, in either case, or a leading #. Everything after that treats the text as digits, and the comment there knows two lengths: six digits for RRGGBB and eight for AARRGGBB. The header describes the same hexadecimal forms and promises nullopt for malformed text. There is no route for a colour whose channels are written as decimal numbers.

Take "rgb(51, 51, 51)" as an example. It has neither prefix, so hex keeps all 15 characters, which is neither of the two digit lengths and is not hexadecimal anyway. The result is nullopt, although the text names exactly the same colour as "0xFF333333". With the new form it should give QColor(51, 51, 51) with alpha 255, and that equals what the tests already expect for the hexadecimal spelling.

Most of what I need exists already. ParseFourInts splits on commas, trims each part, and fails when a part is not an integer. Its only limit is that the number four is fixed in both the size check and the std::array it returns. A colour needs three integers for rgb and four for rgba, so I want the same parsing with the count supplied by the caller.

I therefore turn it into ParseInts, which takes the text and the expected count and returns a QList<int>. A template over the array size would also work, but then the rgb and rgba cases would have different result types and I would need two nearly identical branches. With a list, one variable holds either result, and the only difference left is whether the fourth value exists. A small list allocation for each attribute string should not matter.

The corner and dest branches in ParseImageSpec have to move to the new function, each with a count of 4. They index the result as (*v)[0] and so on, which works for a const QList just as it does for the array. Their rule does not change: a corner with three numbers, or with a part that is not an integer, still makes the lambda return false.

The decimal colour gets its own helper, ParseDecimalColor, and ParseSkinColor hands over to it when the trimmed text contains an opening parenthesis. That character is never a hexadecimal digit and is not part of either prefix, so no valid hexadecimal colour can take the new route. Testing for the parenthesis also keeps the decision in one place, and the code that strips the prefixes stays as it is.

The helper requires a closing parenthesis at the end and compares the lower-cased name before the opening one with rgb and rgba. Ignoring case follows the 0x prefix, which is also matched without regard to case. Any other name gives nullopt, so "hsl(1, 2, 3)" stays rejected. I keep the name strict about spaces, so "rgb (1, 2, 3)" is rejected, whereas spaces around the numbers are fine because ParseInts trims each part.

The range needs an explicit check. ParseInts accepts any int, because corner and dest have no such bound. If 256 reached the QColor constructor, the result would be an invalid QColor inside a filled optional, and a caller that tests only the optional would take it for a real colour. Checking each channel against 0 and 255 before constructing the colour keeps nullopt as the one sign of malformed text.

The order of alpha deserves a comment. The eight-digit form puts alpha first, while rgba puts it last, as style sheets do. So "rgba(255, 0, 0, 128)" must give red 255 and alpha 128, the same colour as "0x80FF0000". Alpha runs from 0 to 255 like the other channels. A fraction such as 0.5 fails in toInt and is rejected, which is better than guessing a scale for it.

A few malformed inputs follow from these rules. "rgb()" leaves an empty string between the parentheses, which splits into one part, so the count of 3 is not met. "rgb(1, 2, 3, 4)" has one part too many and "rgba(1, 2, 3)" has one too few, so the name and the number of channels must agree. "rgb(1, 2, 3" has no closing parenthesis and fails before any number is read.

Tests should pin down both names against their hexadecimal equivalents, one mixed-case name, and the bounds 0 and 255. They should also expect nullopt for 256, for -1, for a wrong count, for an unknown name and for a missing closing parenthesis. The existing colour expectations, including the rejection of "0xFF33" and of the empty string, contain no parenthesis and keep their present route. The header comment lists only the hexadecimal forms, so I describe the decimal notation next to the helper.

@@ -1,26 +1,29 @@
 /*
  * Parses layout attribute strings: ParseImageSpec splits an image description into quoted
- * key/value pairs through ForEachPair and reads corner and dest with ParseFourInts, ParseSkinColor
- * reads hexadecimal colours, and SkinImagePath maps a bare file name into the compiled skin's
- * image folder.
+ * key/value pairs through ForEachPair and reads corner and dest with ParseInts, ParseSkinColor
+ * reads hexadecimal colours and decimal ones such as rgb(51, 51, 51), and SkinImagePath maps a
+ * bare file name into the compiled skin's image folder.
  */
 #include "ui/toolkit/SkinValues.h"
 
+#include <QList>
 #include <QStringList>
-#include <array>
+#include <algorithm>
 #include <functional>
 
 namespace kivtal {
 namespace {
 
-// Four comma-separated integers, as corner and dest carry them.
-std::optional<std::array<int, 4>> ParseFourInts(const QString& text) {
+// Exactly count comma-separated integers: four for corner and dest, three or four for the
+// channels of a decimal colour.
+std::optional<QList<int>> ParseInts(const QString& text, qsizetype count) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return std::nullopt;
-    std::array<int, 4> values{};
-    for (int i = 0; i < 4; ++i) {
+    if (parts.size() != count) return std::nullopt;
+    QList<int> values;
+    values.reserve(count);
+    for (const QString& part : parts) {
         bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
+        values.append(part.trimmed().toInt(&ok));
         if (!ok) return std::nullopt;
     }
     return values;
@@ -45,6 +48,27 @@
     return true;
 }
 
+// Reads 'rgb(r, g, b)' and 'rgba(r, g, b, a)', the name in any case. Every channel, alpha
+// included, runs from 0 to 255. Alpha comes last here, unlike in the AARRGGBB digits.
+std::optional<QColor> ParseDecimalColor(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return std::nullopt;
+
+    const QString name = text.left(open).toLower();
+    const bool hasAlpha = name == u"rgba";
+    if (!hasAlpha && name != u"rgb") return std::nullopt;
+
+    const auto v = ParseInts(text.mid(open + 1, text.size() - open - 2), hasAlpha ? 4 : 3);
+    if (!v) return std::nullopt;
+    // QColor would turn an out-of-range channel into an invalid colour, which the caller could
+    // not tell from a parsed one.
+    const bool inRange = std::all_of(v->cbegin(), v->cend(), [](int channel) {
+        return channel >= 0 && channel <= 255;
+    });
+    if (!inRange) return std::nullopt;
+    return QColor((*v)[0], (*v)[1], (*v)[2], hasAlpha ? (*v)[3] : 255);
+}
+
 }  // namespace
 
 std::optional<ImageSpec> ParseImageSpec(const QString& text) {
@@ -59,11 +83,11 @@
         if (key == u"file") {
             spec.file = value;
         } else if (key == u"corner") {
-            const auto v = ParseFourInts(value);
+            const auto v = ParseInts(value, 4);
             if (!v) return false;
             spec.corner = QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
         } else if (key == u"dest") {
-            const auto v = ParseFourInts(value);
+            const auto v = ParseInts(value, 4);
             if (!v) return false;
             // dest holds left, top, right, bottom with right and bottom exclusive: '0,1,289,40'
             // gives corners (0,1) and (288,39), a rectangle 289 wide and 39 high.
@@ -77,7 +101,11 @@
 }
 
 std::optional<QColor> ParseSkinColor(const QString& text) {
-    QString hex = text.trimmed();
+    const QString trimmed = text.trimmed();
+    // No hexadecimal colour holds a parenthesis, so one marks the decimal notation.
+    if (trimmed.contains(u'(')) return ParseDecimalColor(trimmed);
+
+    QString hex = trimmed;
     if (hex.startsWith(u"0x", Qt::CaseInsensitive)) hex = hex.mid(2);
     else if (hex.startsWith(u'#')) hex = hex.mid(1);
     // Six digits are RRGGBB and eight are AARRGGBB; for six the alpha is forced to 255 because
